The replay program times each run of a fuzz entry, but it reports a time only when the run exceeds the `--max-seconds` limit. An input that creeps from a fraction of a second towards the limit goes unnoticed until it fails, and nobody can choose a sensible limit from the output. Please add an option `--slowest N` that lists the N longest runs at the end, longest first, with time, family, file and size, plus the total time of the runs. N must be a whole number from 1 up; anything else gets the usage text. Without the option, the output of a replay stays as it is.

The replay loop already measures what I need. It takes a `steady_clock` time before calling the family's entry and computes `seconds` afterwards. That value is then compared with `maxSeconds`, and if it is not greater, it is dropped. The only time that reaches the user is in the "took %.1f s (at most %.1f)" message of a run that has already failed.

That makes the limit hard to work with. The default of `maxSeconds` is 30, so a reader that slows from 0.2 s to 25 s on some input passes silently, and the first sign of trouble is a failure on a busier machine. Somebody who wants a tighter `--max-seconds` has to guess, because a passing replay does not say how close its inputs come to the limit.

I could print the time of every run, but that would change the output of every existing call and still leave the reader to search a long log for the few large numbers. Another way is to lower `--max-seconds` until something fails, which needs several replays and turns a question into a failure. A short ranking at the end answers the question directly, and making it an option means only those who ask for it see it. The name `--slowest N` also fits the option loop, which advances by two and so expects every option to have a value.

Each run needs a small record: the seconds, the family, the file and the byte count. I keep the family because `--by-prefix` can give one file to several families, as the program's own description says, and a file that is slow in one reader may be quick in another. The ranking is therefore one of runs rather than files. I store the record right after `seconds` is known and before the limit check, so a run that fails for taking too long also appears in the ranking, where it is most relevant.

Sorting once at the end is enough. Keeping only the N best during the replay would save a little memory, but the records are tiny beside the inputs themselves, and the total needs every run anyway. I use `std::stable_sort` on descending seconds, so runs with equal times stay in the order in which they were replayed. The total goes in the heading because it shows whether a few inputs account for most of the time or whether the cost is spread evenly.

The value deserves more care than `--max-seconds` gets from `std::atof`, which turns unreadable text into zero without complaint. For a count, `std::from_chars` into a `std::size_t` suits well: it accepts neither a sign nor leading blanks, and it leaves the variable untouched on failure. Since the variable starts at 0, an empty text and a number too large to hold both yield 0, and comparing the end pointer rejects trailing characters, as in "3x". A result of 0 then falls through to the existing `else` branch that returns `Usage()`. A literal "0" takes the same path, which is right, since a list of no runs is not worth asking for.

Take three runs of 0.25, 12.5 and 3 seconds with the default limit. Today none of the three exceeds 30, so the program prints no time at all and ends with "3 inputs replayed, 0 failures". With `--slowest 2` it first prints "slowest 2 of 3 runs (15.750 s in all):", then the 12.500 s run and the 3.000 s run, and after them the same summary. The exit status stays 0, because the ranking never touches `failures`.

As for the command line itself, `--slowest 2` today is an unknown option, so the loop reaches `return Usage()`. No call that works now changes its meaning, then. If N is larger than the number of runs, the count is cut to that number and every run is listed. If no input was replayed, there is nothing to rank and I print no heading. Without the option no record is stored, so the same emptiness test covers that case too.

I print the ranking before the summary rather than after it. The last line then stays the one with the number of failures, which matters to anybody who looks at the tail of a log. One limit remains: a sanitizer fault stops the program, so such a replay never gets as far as the ranking. That seems acceptable, because the fault is then the thing to look at. The description at the top and the usage text both need the new option.

A test should not pin actual times, since they vary between machines. It can replay a few small seeds with `--slowest 1` and check that exactly one run follows the heading, use a count above the number of runs to check that all of them appear, and check that "0", "-1" and "3x" give the usage text. A replay without the option should show no "slowest" line.

@@ -7,10 +7,13 @@
 //                                              name's prefix names (png-...)
 //   --skip NAME                                leaves that file name out
 //   --max-seconds N                            an input that takes longer fails
+//   --slowest N                                lists the N longest runs at the
+//                                              end (a run: one file, one family)
 //
 // A fault stops the program through the sanitizers; an input that takes
 // too long, a path that holds no file or a name of no family fails it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +74,41 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run of a family's entry on a file, and how long it took.
+struct Timing {
+    double seconds;
+    std::string family;
+    fs::path file;
+    std::size_t bytes;
+};
+
+// A whole number from 1 up; 0 for a text that is anything else.
+std::size_t ParseCount(const char* text) {
+    std::size_t count = 0;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no sign and no blank, and leaves the 0 when it fails.
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
+// Lists the `count` longest runs, the longest first and equal times in the
+// order of the replay; every run when there are fewer.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count) {
+    double total = 0;
+    for (const Timing& t : timings)
+        total += t.seconds;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    count = std::min(count, timings.size());
+    std::printf("slowest %zu of %zu runs (%.3f s in all):\n", count, timings.size(), total);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Timing& t = timings[n];
+        std::printf("%10.3f s  %s %s (%zu bytes)\n", t.seconds, t.family.c_str(), t.file.c_str(), t.bytes);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: hrbl_fuzz_replay [--skip NAME]... [--max-seconds N] FAMILY|--by-prefix PATH...\n"
+    std::fprintf(stderr, "usage: hrbl_fuzz_replay [--skip NAME]... [--max-seconds N] [--slowest N]\n"
+                         "                        FAMILY|--by-prefix PATH...\n"
                          "families:");
     for (const std::string& f : hrbl::fuzz::Families())
         std::fprintf(stderr, " %s", f.c_str());
@@ -85,12 +121,16 @@
 int main(int argc, char** argv) {
     std::set<std::string> skipped;
     double maxSeconds = 30;
+    std::size_t slowest = 0; // 0: no list of the longest runs
+    std::vector<Timing> timings; // filled only for that list
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--by-prefix") != 0; i += 2) {
         if (std::strcmp(argv[i], "--skip") == 0)
             skipped.insert(argv[i + 1]);
         else if (std::strcmp(argv[i], "--max-seconds") == 0)
             maxSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && ParseCount(argv[i + 1]) > 0)
+            slowest = ParseCount(argv[i + 1]);
         else
             return Usage();
     }
@@ -124,6 +164,8 @@
                 const auto start = std::chrono::steady_clock::now();
                 hrbl::fuzz::FindEntry(use)(bytes.data(), bytes.size());
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (slowest > 0)
+                    timings.push_back({seconds, use, file, bytes.size()});
                 if (seconds > maxSeconds) {
                     std::fprintf(stderr, "%s: took %.1f s (at most %.1f)\n", file.c_str(), seconds, maxSeconds);
                     ++failures;
@@ -132,6 +174,8 @@
             }
         }
     }
+    if (!timings.empty())
+        PrintSlowest(timings, slowest);
     std::printf("%d inputs replayed, %d failures\n", replayed, failures);
     return failures ? 1 : 0;
 }
